The reader memory tests spread a limited number of failure points over a long reading, and a failing run reports the reader and the point, such as "open at 137". Today there is no way to rerun just that reader or point, or to test every allocation in a stretch that the spread skips.

Let READER_MEMORY_CASE choose readers by part of their name, and READER_MEMORY_POINTS choose a point (137), a range (100-180) or an open range (100-). The points should also apply to the RTF save. A malformed choice, or one that selects nothing, must fail the test. With neither variable set, the runs stay as they are.

The helper `points(n, most)` decides which allocations are made to fail. When a reading makes no more than `most` allocations, it takes all of them. When there are more, its comment promises as many points as `most`, spread over the whole reading, with the first few and the last among them. That keeps an ordinary run affordable, but it is also the only selection the tests offer. The malloc test passes 120 and the RTF save passes 200, both fixed in the source.

This becomes awkward as soon as a point fails. The message names the reader and the count, which is all I need to reproduce the failure, yet the only way to use that information is to edit the test or to walk the whole table again. The readers come from a loop over `ReaderCases()`, so a failure late in the table waits for every reader before it. For someone stepping through one failed allocation in a debugger, this is the main cost.

The second gap is the spread itself. If a reading makes 5000 allocations and `most` is 120, most of its allocations are never made to fail. Suppose I change a reader and suspect the allocations between 100 and 180. Today I cannot ask for all of them without raising the constant for every reader.

I want the choice to come from outside the binary, because it belongs to one run and not to the source. The test framework's own filter already selects a test, and that matters here, because the same count names a different allocation when malloc counts than when only operator new does. The filter cannot reach inside the loop over readers, though. Two environment variables fill exactly that gap and need no change to the way the test program starts.

The alternative that the code suggests is one parameterised test per reader, which would let the framework's filter pick the reader. It would rename the existing tests and restructure both loops, and it would still do nothing for the failure points. Raising 120 and 200 would slow every run and still leave no replay. So I keep the tests as they are and change only where the readers and the points come from.

For the points I accept three forms of text: a single number, two numbers joined by a dash, and a number with a trailing dash that runs to the end of the reading. `ReadPointChoice` turns the text into a first and a last point, and a first point of 0 means that nothing is chosen. An unset variable reaches it as an empty byte array, so unset and empty mean the same. The open range uses the largest `int64_t` as its last point, and `pointsFor` takes the smaller of that and `n`, so the loop never goes past the reading.

Take the text "3-5" as an example. Under the present lines it has no effect: a reading of 1000 allocations with `most` at 240 gets its spread whatever the environment holds. Under the new lines `pointsFor` returns 3, 4 and 5 for that reading, and 3 and 4 for a reading of only 4 allocations. The text "998-" on 1000 allocations gives 998, 999 and 1000, while "1-" gives all 1000 of them, well beyond the spread's 240.

The danger in any narrowing option is a green run that tested nothing. A mistyped number must not quietly fall back to the spread, because the developer would believe the point had been replayed. `ReadPointChoice` therefore returns no value for "0", "x", "5-3", "3-x" and the like, and `SetUp` asserts on that with a message that lists the accepted forms. Because it is a fatal assertion in `SetUp`, the test body does not run at all.

A well-formed choice can still miss. Point 400 may exist in a reader's open and not in its paste, and that is fine, since the message does not say in advance which reading is meant. It is wrong only when no reading of the whole test has that point. So the fixture's `points` notes whether it was asked and whether any answer held a point, and `TearDown` fails the test if it was asked and every answer was empty. Likewise, the fixture's `readers` fails when no reader's name contains the given part.

That bookkeeping has one consequence for the tests that use a child process. The malloc test and the RTF save currently call `points` inside the body given to `RunInChild`. The child is a forked process, so anything it notes in the fixture is lost when it ends, and the parent would not notice that no point was reached. I therefore take the points in the parent, just before the child is made, and let the child walk the finished vectors. The values are the same, since the function depends only on the allocation count, the limit and the choice.

I keep the pure part, `pointsFor`, separate from the member that applies the fixture's choice. The call sites then keep their short form, and a test can examine the selection without touching the process environment. Setting READER_MEMORY_POINTS inside a test would be fragile, because `SetUp` has already read it by the time the body runs. Likewise the name filter is a free function, `ReadersNamed`, which takes the part as an argument.

I considered building the list of readers once in `SetUp`, but it encodes a picture, and tests that need no reader would then run image code before they count their own allocations. Building it only in the two loops, as now, avoids that. The loops that walk single allocations of the converter and of the picture's encoding do not go through `points`, so they ignore the choice, and the comment at the top says so.

A wide range has a limit of its own. `RunInChild` arms an alarm of 900 seconds by default, so "1-" on a very long reading in the malloc test may probably end with the child killed by that signal. I leave the alarm alone, because it is what catches a hang, and the range form lets a long reading be walked in parts. The operator new test runs in the process itself and has no such alarm.

The new test should pin down the selection on plain numbers: the single point, the closed range, a range cut off by a shorter reading, the open range, and a point past the end that gives nothing. It should also fix the behaviour without a choice, which is 240 points from 1 to 1000 for a reading of 1000 allocations and every point for a reading of 3. For the readers, "DIF" must select exactly one, "RTF" must select two because the RTFD reader's name contains it as well, an empty part must select the whole table, and an unknown name none.

@@ -5,6 +5,14 @@
 // one that ran out of memory: an open that fails with the memory reason, a paste that leaves the
 // sheet and its steps as they were with the memory alert. Never a file read in another encoding,
 // never a picture silently left out, never a crash in the reference table's storage.
+//
+// A run spreads its failure points over a long reading. To replay the one it told of ("open at
+// 137"), or to take every point of a stretch, choose from outside:
+//   READER_MEMORY_CASE    a part of a reader's name: only the readers whose name holds it
+//   READER_MEMORY_POINTS  a point (137), a range (100-180) or a range to the end (100-), of
+//                         the readings and of the RTF save
+// A choice that cannot be read, names no reader or reaches no allocation fails the test. The
+// converter's walk and that of the picture's encoding go point by point anyway and ignore it.
 #include "support/AllocationFailures.h"
 
 #include "RichTextTestSupport.h"
@@ -28,10 +36,16 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +131,36 @@
   };
 }
 
+// The readers whose name holds the part; an empty part takes them all.
+std::vector<ReaderCase> ReadersNamed(const std::string& part) {
+  std::vector<ReaderCase> named;
+  for (const ReaderCase& reader : ReaderCases())
+    if (std::string(reader.name).find(part) != std::string::npos) named.push_back(reader);
+  return named;
+}
+
+// The failure points chosen from outside, both ends among them.
+struct PointChoice {
+  int64_t first = 0;  // 0: nothing chosen
+  int64_t last = 0;
+};
+
+// The choice a text holds: "137", "100-180", "100-" (to the end), or nothing chosen when it is
+// empty; no value when it is none of these.
+std::optional<PointChoice> ReadPointChoice(const QByteArray& text) {
+  PointChoice choice;
+  if (text.isEmpty()) return choice;
+  const qsizetype dash = text.indexOf('-');
+  bool firstRead = false;
+  bool lastRead = true;
+  choice.first = (dash < 0 ? text : text.left(dash)).toLongLong(&firstRead);
+  if (dash < 0) choice.last = choice.first;
+  else if (dash == text.size() - 1) choice.last = std::numeric_limits<int64_t>::max();
+  else choice.last = text.mid(dash + 1).toLongLong(&lastRead);
+  if (!firstRead || !lastRead || choice.first < 1 || choice.last < choice.first) return std::nullopt;
+  return choice;
+}
+
 // The sheet under test, a folder for the inputs, and the reading of each with a failure armed.
 class ReaderMemoryTest : public EditTest {
  protected:
@@ -188,10 +232,15 @@
     return {};
   }
 
-  // Failure points over a reading of n allocations: every one while they are few, else as many
-  // spread over the whole of it, the first few and the last among them.
-  static std::vector<int64_t> points(int64_t n, int64_t most) {
+  // Failure points over a reading of n allocations: those chosen, as far as the reading goes.
+  // Without a choice every one while they are few, else as many spread over the whole of it, the
+  // first few and the last among them.
+  static std::vector<int64_t> pointsFor(int64_t n, int64_t most, const PointChoice& choice) {
     std::vector<int64_t> counts;
+    if (choice.first > 0) {
+      for (int64_t k = choice.first; k <= std::min(choice.last, n); ++k) counts.push_back(k);
+      return counts;
+    }
     if (n <= most) {
       for (int64_t k = 1; k <= n; ++k) counts.push_back(k);
       return counts;
@@ -202,10 +251,40 @@
     return counts;
   }
 
+  void SetUp() override {
+    const std::optional<PointChoice> choice = ReadPointChoice(QByteArray(std::getenv("READER_MEMORY_POINTS")));
+    ASSERT_TRUE(choice.has_value())
+        << "READER_MEMORY_POINTS is a point (137), a range (100-180) or a range to the end (100-)";
+    chosen_ = *choice;
+  }
+  // A choice that no reading reached has tested nothing.
+  void TearDown() override {
+    EXPECT_TRUE(!asked_ || reached_) << "no reading has an allocation at the failure points asked for";
+  }
+
+  // The failure points of this run. Ask in the test's own process: what a child notes is lost.
+  std::vector<int64_t> points(int64_t n, int64_t most) {
+    const std::vector<int64_t> counts = pointsFor(n, most, chosen_);
+    asked_ = true;
+    if (!counts.empty()) reached_ = true;
+    return counts;
+  }
+
+  // The readers of this run.
+  static std::vector<ReaderCase> readers() {
+    const char* part = std::getenv("READER_MEMORY_CASE");
+    const std::vector<ReaderCase> named = ReadersNamed(part ? part : "");
+    EXPECT_FALSE(named.empty()) << "READER_MEMORY_CASE names no reader";
+    return named;
+  }
+
   QTemporaryDir folder;
 
  private:
   FLLogHandler previousLog_;
+  PointChoice chosen_;
+  bool asked_ = false;    // failure points were asked for
+  bool reached_ = false;  // and some reading had one
 };
 
 // The injection itself: every form of operator new fails at its turn (throwing or answering
@@ -290,11 +369,42 @@
   EXPECT_EQ(code, 0);
 }
 
+// The choice from outside: the points its text takes of a reading, the texts that are no choice,
+// and the readers a part of a name takes.
+TEST_F(ReaderMemoryTest, AChoiceTakesThePointsAndReadersItNames) {
+  using Points = std::vector<int64_t>;
+  const auto taken = [](const char* text, int64_t n) {
+    const std::optional<PointChoice> choice = ReadPointChoice(QByteArray(text));
+    return choice ? pointsFor(n, 240, *choice) : Points{-1};
+  };
+  EXPECT_EQ(taken("137", 1000), Points{137});
+  EXPECT_EQ(taken("3-5", 1000), (Points{3, 4, 5}));
+  EXPECT_EQ(taken("3-5", 4), (Points{3, 4}));
+  EXPECT_EQ(taken("998-", 1000), (Points{998, 999, 1000}));
+  EXPECT_EQ(taken("1-", 1000).size(), 1000u);
+  EXPECT_TRUE(taken("5", 4).empty());
+  // Nothing chosen: every point of a short reading, a spread over a long one.
+  EXPECT_EQ(taken("", 3), (Points{1, 2, 3}));
+  const Points spread = taken("", 1000);
+  ASSERT_EQ(spread.size(), 240u);
+  EXPECT_EQ(spread.front(), 1);
+  EXPECT_EQ(spread.back(), 1000);
+  for (const char* text : {"0", "x", "-", "-5", "5-3", "3-x", "3-5-7"})
+    EXPECT_FALSE(ReadPointChoice(QByteArray(text)).has_value()) << text;
+
+  EXPECT_EQ(ReadersNamed("").size(), ReaderCases().size());
+  const std::vector<ReaderCase> dif = ReadersNamed("DIF");
+  ASSERT_EQ(dif.size(), 1u);
+  EXPECT_STREQ(dif.front().name, "DIF");
+  EXPECT_EQ(ReadersNamed("RTF").size(), 2u);  // RTFD too
+  EXPECT_TRUE(ReadersNamed("no such reader").empty());
+}
+
 // Each reader's open and paste whole once, then with operator new failing at each allocation in
 // turn: the process goes on, and each reading is whole or told as one that ran out of memory.
 TEST_F(ReaderMemoryTest, EachReaderToldWholeOrOutOfMemoryWhenOperatorNewFails) {
   const QDir dir(folder.path());
-  for (const ReaderCase& reader : ReaderCases()) {
+  for (const ReaderCase& reader : readers()) {
     SCOPED_TRACE(reader.name);
     reader.layOut(dir);
     if (reader.opened) {
@@ -334,7 +444,7 @@
 // converters of the text readers, libpng's buffers and Qt's bitmaps among the failure points.
 TEST_F(ReaderMemoryTest, EachReaderToldWholeOrOutOfMemoryWhenMallocFails) {
   const QDir dir(folder.path());
-  for (const ReaderCase& reader : ReaderCases()) {
+  for (const ReaderCase& reader : readers()) {
     SCOPED_TRACE(reader.name);
     reader.layOut(dir);
     // Told and learnt whole first, here, where an assertion is heard.
@@ -354,15 +464,17 @@
       window.manager.killRedo();
       ASSERT_EQ(xml(), before);
     }
+    const std::vector<int64_t> openPoints = points(opens, 120);
+    const std::vector<int64_t> pastePoints = points(pastes, 120);
     const int code = RunInChild([&] {
       if (reader.opened)
-        for (const int64_t count : points(opens, 120))
+        for (const int64_t count : openPoints)
           if (const std::string wrong = checkOpen(file, whole, count, reader.cForms); !wrong.empty()) {
             std::fprintf(stderr, "%s: %s\n", reader.name, wrong.c_str());
             return 1;
           }
       if (reader.paste)
-        for (const int64_t count : points(pastes, 120))
+        for (const int64_t count : pastePoints)
           if (const std::string wrong = checkPaste(reader, before, after, count, reader.cForms);
               !wrong.empty()) {
             std::fprintf(stderr, "%s: %s\n", reader.name, wrong.c_str());
@@ -430,8 +542,9 @@
   };
   int64_t n = 0;
   ASSERT_EQ(save(0, &n), 1);
+  const std::vector<int64_t> savePoints = points(n, 200);
   int code = RunInChild([&] {
-    for (const int64_t count : points(n, 200))
+    for (const int64_t count : savePoints)
       if (save(count, nullptr) == -1) {
         std::fprintf(stderr, "saved without its picture at %lld\n", static_cast<long long>(count));
         return 1;
